Extend the motion tests to cover how far above or below the centre the cue ball is struck. At the moment the helper for struck shots can only hit through the centre. The test for offset impulses checks just the sign of the follow or draw spin, so a strike giving half the right spin would pass. We want the whole run (slide, roll, stopping time, distance) checked against the cloth model for high and low hits, including one that rolls from the start. We also want the speed and spin after an offset impulse checked by value, including for a hit both high and to one side.

The helper struck builds a shot from a speed alone. It sets s.impulse along x and leaves s.offset at its default of zero, so every shot it returns goes through the centre and starts without spin. ShotSpec already has an offset beside the impulse, and the impulse acts at centre plus offset. The missing part is therefore only in the tests: nothing built on struck can follow a high or low hit from the strike until the ball stops.

ImpulseAtAnOffsetGivesSpin does use offsets, but it checks little about follow and draw. It compares w.z with a number. For a hit off centre in z it then computes slip as v.x + kR * w.y and only asks whether slip is less than v.x. That condition is the same as w.y being negative, so the test checks a sign and says nothing about the size of w.y or about v.x.

The high hit shows the gap. With j = 0.3, m = 0.17 and an offset z of -0.1, the speed after the strike is about 1.765 units/s and w.y starts near -12.2 rad/s. If the engine gave only half that spin, w.y would still be negative and the present check would pass. The low hit has the same weakness with the sign reversed.

The physics has a closed form for a strike along x, so I can predict numbers. At height h, in ball radii above the centre, the contact point moves over the cloth at v0 (1 - 5h/2). Friction changes the speed at μs g against that slip, and the slip itself shrinks at 7/2 μs g. Sliding therefore lasts 2|slip| / (7 μs g), and the ball then rolls at v0 - 2/7 slip, losing μr g per second. For h = 0 these become the familiar 2 v0 / (7 μs g) and 5/7 v0.

I put this into a small struct, StrikePath, holding v0 and height, with the slide time, the roll speed, the slip and speed at a given time, the stopping time and the distance. Both the long runs and the one-step impulse check need the same formulas, and two written-out copies could drift apart. The sign of the slip matters: a hit above 2/5 R makes the contact point run backwards, so friction speeds the ball up. std::copysign covers both directions without a branch.

struck gets a second parameter, height, with a default of 0. Existing calls such as struck(0.5) keep compiling and still strike through the centre. The offset becomes -height * kR in z, because +z points into the table and a hit above the centre has negative z. I prefer heights in ball radii to world units because the interesting values, such as 2/5, are then independent of the ball size.

The new test runs heights from -0.5 to 0.5 at 0.5 and 2 m/s. At 0.5 m/s, v0 is about 3.325 units/s. A hit at +0.5 gives a slip of about -0.831, a slide of about 0.018 s and a roll speed of about 3.56, faster than the strike. A hit at -0.5 gives a slip of about 7.48, a slide of about 0.164 s and a roll speed of about 1.19. These cases are far enough apart that an error in the spin or in the friction's direction shows clearly in both time and distance.

Height 0.4 needs care. There the predicted slip is zero and the ball rolls from the start. Whether the engine then reports a first roll time probably depends on float noise in the slip, since startedRolling is described as a ball that stopped sliding. I therefore check the roll time only when the predicted slide lasts longer than 1e-4 s, which is also the tolerance on that time. The speed, spin, stopping time and distance are still checked at 0.4, and they would reveal a ball that wrongly slid first.

The trace is compared during the slide as well as during the roll. Frames with zero speed are skipped, because the stopping time and the final position already cover the end of the run. Speeds get a tolerance of 1e-4 of v0. The spin is compared with (slip - speed) / kR, using the measured speed and the predicted slip, within the same tolerance divided by kR. This ties the two velocities together in both phases and leaves some room for float rounding.

In the impulse test I build the same prediction from j / m and -offset.z / kR and evaluate it at run.sim().time(), the time that the first step has simulated. For the high hit the slide ends after about 0.012 s, inside a step of about 0.02 s. The expected values are then a speed of about 1.919 and a w.y of about -10.1. For the low hit the ball is still sliding, with a speed of about 1.504 and a w.y of about 8.79. Half the spin would now miss by more than 1 rad/s against a tolerance of 1e-3.

I add one offset that is both high and to one side, with y = 0.06 and z = -0.06. It checks that follow and side spin do not disturb each other: w.z keeps its own expectation with the decay, while v.x and w.y follow the height alone. The impulse has no component across its line, so v.y and w.x should stay at zero, and I check both for every offset. The old slip-sign check stays, since it states the direction convention plainly.

One comment has to change. It says that the test compares what the cloth cannot have changed much, but the new checks account exactly for what the cloth does in that step. Only tests are involved, so the engine's behaviour is untouched. The new checks should pin down three things: the spin that a given height produces, the direction in which friction then acts, and the speed at which the ball settles into its roll.

@@ -1,5 +1,6 @@
 // A single ball through the whole engine (Bullet, substeps, the cloth): slide, roll, stop,
-// spin decay, independence from the substep size, and the strike's impulse at an offset.
+// how the strike's height changes them, spin decay, independence from the substep size, and
+// the strike's impulse at an offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,39 @@
 const ClothModel kCloth;
 const double g = kCloth.gravity, muS = kCloth.slidingFriction, muR = kCloth.rollingResistance;
 
-ShotSpec struck(double speedMs) {
+// A strike along +x, `height` ball radii above the centre (negative: below it).
+ShotSpec struck(double speedMs, double height = 0) {
   ShotSpec s;
   s.balls = {{"cue", {0, 0}}};
   s.strikeByImpulse = true;
   s.impulse = {float(s.ballMass * m2w(speedMs)), 0, 0};
+  s.offset = {0, 0, float(-height * kR)};  // +z points into the table
   s.maxTime = 60;
   s.trace = true;
   return s;
 }
+
+// What the cloth model makes of such a strike. The slip is the speed of the ball's contact
+// point over the cloth, v + R ωy: friction changes v by μs g against it and the slip itself
+// by 7/2 μs g, until the ball rolls. Above 2/5 R the slip is negative and the ball speeds up.
+struct StrikePath {
+  double v0, height;  // world units/s; ball radii above the centre
+
+  double slip() const { return v0 * (1 - 2.5 * height); }
+  double tSlide() const { return 2 * std::abs(slip()) / (7 * muS * g); }
+  double rollSpeed() const { return v0 - 2.0 / 7.0 * slip(); }
+  double tStop() const { return tSlide() + rollSpeed() / (muR * g); }
+  double distance() const {
+    return 0.5 * (v0 + rollSpeed()) * tSlide() + std::pow(rollSpeed(), 2) / (2 * muR * g);
+  }
+  double slipAt(double t) const {
+    return t < tSlide() ? slip() - std::copysign(3.5 * muS * g * t, slip()) : 0.0;
+  }
+  double speedAt(double t) const {
+    if (t < tSlide()) return v0 - std::copysign(muS * g * t, slip());
+    return std::max(0.0, rollSpeed() - muR * g * (t - tSlide()));
+  }
+};
 
 // Centre-struck: slides for 2 v0 / (7 μs g), then rolls at 5/7 v0 less μr g per second,
 // then stops dead (both velocities exactly zero) after the predicted distance.
@@ -50,6 +75,32 @@
         v0 * tSlide - 0.5 * muS * g * tSlide * tSlide + std::pow(5.0 / 7.0 * v0, 2) / (2 * muR * g);
     EXPECT_NEAR(r.balls[0].finalPos.x, dist, 1e-4 * dist);
     EXPECT_NEAR(r.balls[0].distance, dist, 1e-4 * dist);
+  }
+}
+
+// Struck above or below the centre: a low hit slides longer and rolls slower, a hit at 2/5 R
+// rolls from the start, a higher one gains speed while it slides.
+// Tolerances as for the centre strike; 1e-4 of v0 / R on the spin.
+TEST(Motion, StrikeHeightSetsTheSlideAndTheRoll) {
+  for (double vMs : {0.5, 2.0}) {
+    for (double height : {-0.5, -0.2, 0.0, 0.2, 0.4, 0.5}) {
+      SCOPED_TRACE(testing::Message() << vMs << " m/s at height " << height);
+      const double v0 = m2w(vMs);
+      const StrikePath path{v0, height};
+      const ShotResult r = runShot(struck(vMs, height));
+      if (path.tSlide() > 1e-4) {  // a ball that never slides need not report a roll time
+        ASSERT_TRUE(r.balls[0].firstRollTime);
+        EXPECT_NEAR(*r.balls[0].firstRollTime, path.tSlide(), 1e-4);
+      }
+      for (const TraceFrame& f : r.trace) {
+        if (f.vel[0].x == 0) continue;
+        EXPECT_NEAR(f.vel[0].x, path.speedAt(f.time), 1e-4 * v0) << f.time;
+        EXPECT_NEAR(f.spin[0].y, (path.slipAt(f.time) - f.vel[0].x) / kR, 1e-4 * v0 / kR)
+            << f.time;
+      }
+      EXPECT_NEAR(r.simulatedTime, path.tStop(), 0.021);
+      EXPECT_NEAR(r.balls[0].finalPos.x, path.distance(), 1e-4 * path.distance());
+    }
   }
 }
 
@@ -93,7 +144,8 @@
   struct Case {
     Vec3 offset;
   };
-  for (Vec3 offset : {Vec3{0, 0, -0.1f}, Vec3{0, 0, 0.1f}, Vec3{0, 0.08f, 0}}) {
+  for (Vec3 offset : {Vec3{0, 0, -0.1f}, Vec3{0, 0, 0.1f}, Vec3{0, 0.08f, 0},
+                      Vec3{0, 0.06f, -0.06f}}) {
     ShotSpec s;
     s.balls = {{"cue", {0, 0}}};
     s.strikeByImpulse = true;
@@ -105,7 +157,7 @@
     run.step();
     const Vec3 J{j, 0, 0};
     const Vec3 expectedW = Vec3::cross(offset, J) / float(0.4 * m * kR * kR);
-    // One step of cloth has acted: compare what the cloth cannot have changed much.
+    // One step of cloth has acted: the expected values include what it changed.
     const Vec3 w = run.sim().angularVelocity(run.ball(0));
     EXPECT_NEAR(w.z,
                 expectedW.z - (expectedW.z > 0   ? 1
@@ -113,9 +165,16 @@
                                                  : 0) *
                                   kCloth.spinDecay * 0.02,
                 1e-3);
+    // Along the strike the height alone decides; across it nothing moves.
+    const StrikePath path{j / m, -offset.z / kR};
+    const double t = run.sim().time();
+    const Vec3 v = run.sim().velocity(run.ball(0));
+    EXPECT_NEAR(v.x, path.speedAt(t), 1e-3);
+    EXPECT_NEAR(w.y, (path.slipAt(t) - path.speedAt(t)) / kR, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+    EXPECT_NEAR(w.x, 0, 1e-3);
     if (offset.z != 0) {
       // Follow (high hit, negative z towards the camera) or draw shows in the slip sign.
-      const Vec3 v = run.sim().velocity(run.ball(0));
       const double slip = v.x + kR * w.y;
       EXPECT_EQ(slip < v.x, offset.z < 0) << offset.z;
     }
